The factor-line tests leave the limits of the format thin. The numbers that must never count as a factor are checked against the term 1*2^1+1, which 2, 2^56 and 2^60 do not divide anyway, so that check would pass even if such numbers were not refused. Exponents at the top of 64 bits, missing fields, out-of-range MultiSieve lines, terms that are negative or do not fit in 64 bits, cut-short lines that were ended later, and a directory or empty file given as the factors file should be pinned too. A resumed range relies on this reading, and the program itself should not change.

The weakest spot is the end of the divisibility test. The loop there passes 0, 1, 2, 2^56 and 2^60 to `factor_divides` with the term 1*2^1+1, which is 3, and expects false. The comment says that what cannot be a prime of the sieve divides nothing, but 2, 2^56 and 2^60 do not divide 3 in ordinary arithmetic either. Only 1 really asks for a refusal there. If the checks for even or too large numbers were lost, this loop could still pass.

To test the refusal I need terms that these numbers do divide. For powers of two, one term is enough. 3 raised to 2^m, minus 1, is divisible by 2^(m+2) for m of at least 1, so 3^(2^58)-1 is divisible by 2^60 and by every smaller power of two. That covers 2, 4, 2^55, 2^56 and 2^60. For an even number that is not a power of two I take 10 with 3*3^1+1, and for an odd number above the limit I take 2^56+1 with the dual term 2^56+1.

Two values show the difference. For p = 2, the present loop has 3 mod 2 = 1, so an implementation without the parity check also answers false and passes. With 3^(2^58)-1 the residue modulo 2 is 0, so only a real refusal gives false. For p = 2^56 the present term leaves 3, while the new one leaves 0. The answer that `factor_divides` must give stays false in both cases, as its contract accepts only odd numbers below 2^56.

I do not want the reader to take these divisibility claims on trust, so each new pair first goes through `reference_divides` with an assertion that it is true. The reference multiplication works for moduli below 2^62, also on the 32-bit build where there is no wide product, so 2^60 is safely inside its range. This is why I stop at 2^60 and do not use 2^64-1, which the reference could not confirm there. The existing loop stays as it is, because 0 and 1 still belong in it.

The parser has a similar gap at its upper limit. The width cases go up to an exponent of 8589934592, which shows that more than 32 bits are accepted but not that all 64 are. I add 18446744073709551615 as an exponent in the standard and the dual form, and the largest 64-bit p together with the largest 32-bit k in the MultiSieve form. The matching refusal is an exponent of 18446744073709551616, one more than the field holds. Together the two sides fix where the limit lies.

Among the refusals I also want each field missing in turn: no k, no b, no n, no dual k, and no term after the bar. The contract says decimal numbers only, so an empty field cannot be read as zero. The MultiSieve form gets its own cases for a constant other than 1, a base below 2, a k beyond 32 bits, a p beyond 64 bits and a signed p. A parser may well handle that form in a separate branch, so a check made for the bar form does not prove it for this one. I leave out k = 0, because nothing I know of the contract says whether it is accepted.

The residue loop already forces special values by `i % 8`: p dividing b, n = 0, and p dividing k. It has no special value at the large end of n. I want one, but the form and the sign follow from the low two bits of `i`, so taking a single remainder modulo 8 would always test the same form with the same sign. Choosing `i % 16 >= 12` gives four consecutive values, and therefore both forms with both signs. Setting n to `UINT64_MAX - t.n` keeps the variation that the generator provided and draws no further number, so the sequence of inputs otherwise stays the same.

For `term_equals`, the cases around the end of the table concern terms that are too large. I add the dual form with a plus sign, 2^5+5 = 37, and the zero exponent, 7^0+4 = 5, both true. Then come the traps: 2^1-5 is -3 and must not equal 3, and 2^64+7 must not equal 7, although 64-bit wraparound would produce exactly 7. The largest exponent with p = 769 belongs there too, next to the existing case with n = 65.

Reading a factors file has one more situation worth fixing. A last line without its end is not read, but the next append puts a line end after it, so an interrupted run can leave a whole line that is malformed. The reader must pass over it and still return the factors after it. I try five cut-short texts, each followed by the true factor 7 | 2^3+6, since 14 is divisible by 7, and expect exactly that one factor and an unchanged file.

I do not check what is printed for such a line. The contract promises a warning for a factor that does not divide its term, but says nothing about text for a malformed line, so pinning either a message or silence would be a guess. The output is therefore captured and discarded.

A named pipe already has its test, but it is only one kind of file that is not regular. A directory is another, and the test's own temporary directory serves directly without creating anything inside it. An empty file is regular but holds no line, so it must also give an empty result. The comment at the top of the file lists what gives nothing, so it has to mention these as well.

For `last_line_is`, two false cases are missing. In "no factors\n\n" the last whole line is empty although the text stands just before it, and "factors\n" is shorter than the text being sought, which matters if the comparison looks back from the end of the file. All of these expectations follow from the documented contract, and none needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Factor lines: the reader takes every form the suite writes and nothing else; the term's residue, the
 // prime-term test and the divisibility check agree with the test's own modular arithmetic; a factors file
 // read back for a range gives the range's lines only, a false line left out with a warning, an unterminated
-// last line not read, no file or a named pipe nothing.
+// last line not read, one cut short and ended since passed over, no file, a named pipe, a directory or an
+// empty file nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
      "18446744073709551615 | 3*2^5-1"},
     {"1000003 | 4294967295*4294967295^8589934592+1", 1000003, {false, 4294967295u, 4294967295u, 8589934592ULL, +1},
      "1000003 | 4294967295*4294967295^8589934592+1"},
+    // The largest value of each field.
+    {"1000003 | 3*2^18446744073709551615-1", 1000003, {false, 3, 2, 18446744073709551615ULL, -1},
+     "1000003 | 3*2^18446744073709551615-1"},
+    {"1000003 | 4294967295^18446744073709551615+4294967295", 1000003,
+     {true, 4294967295u, 4294967295u, 18446744073709551615ULL, +1},
+     "1000003 | 4294967295^18446744073709551615+4294967295"},
+    {"(4294967295*2^5-1)%18446744073709551615", 18446744073709551615ULL, {false, 4294967295u, 2, 5, -1},
+     "18446744073709551615 | 4294967295*2^5-1"},
     // As a factors file holds them: with their line ends.
     {"1013 | 1002*2^1002+1\n", 1013, {false, 1002, 2, 1002, +1}, "1013 | 1002*2^1002+1"},
     {"97 | 2^30-4294967295\r\n", 97, {true, 4294967295u, 2, 30, -1}, "97 | 2^30-4294967295"},
@@ -94,6 +103,19 @@
       "1013 | -3*2^12+1\n",              // signed k
       "7 | 3*4294967296^5+1\n",          // b beyond 32 bits
       "7 | 2^5+4294967296\n",            // dual k beyond 32 bits
+      "7 | 3*2^18446744073709551616-1",  // n beyond 64 bits
+      "7 | 3*0^5-1",                     // base zero
+      "7 | 1^5+3",                       // dual form with a base below 2
+      "7 | *2^5+1",                      // no k
+      "7 | 3*^5+1",                      // no b
+      "7 | 3*2^+1",                      // no n
+      "7 | 2^5+",                        // no dual k
+      "7 | ",                            // no term
+      "(3*2^5+2)%7",                     // MultiSieve form with |c| != 1
+      "(3*1^5-1)%7",                     // the same with a base below 2
+      "(4294967296*2^5-1)%7",            // the same with k beyond 32 bits
+      "(3*2^5-1)%18446744073709551616",  // the same with p beyond 64 bits
+      "(3*2^5-1)%-7",                    // the same with a signed p
       "(12*5^12+1)1000003\n",            // no '%'
       "(12*5^12+1%1000003\n",            // no ')'
       "1013 | 3*2^12+1\n7 | 3*2^5-1",    // a line end inside the line
@@ -120,6 +142,7 @@
       if (i % 8 == 0) t.b = static_cast<uint32_t>(p < UINT32_MAX ? p : 2);  // p divides b
       if (i % 8 == 1) t.n = 0;
       if (i % 8 == 2) t.k = static_cast<uint32_t>(p % 4294967296ULL);  // p divides k when p < 2^32
+      if (i % 16 >= 12) t.n = UINT64_MAX - t.n;  // n of 64 bits, in both forms with both signs
       ASSERT_EQ(term_mod(t, p), reference_term_mod(t, p)) << factor_text(p, t);
     }
   }
@@ -141,6 +164,11 @@
       {{false, 1, 2, 63, -1}, 9223372036854775807ULL, true},  // 2^63-1 (a claim verify refuses as >= 2^56)
       {{false, 1, 2, 64, -1}, 9223372036854775807ULL, false}, // 2^64-1 does not fit: never p
       {{false, 3, 2, 65, +1}, 769, false},       // n > 64: too large to be p
+      {{false, 3, 2, 18446744073709551615ULL, +1}, 769, false},  // the largest n
+      {{true, 5, 2, 5, +1}, 37, true},           // 2^5+5
+      {{true, 4, 7, 0, +1}, 5, true},            // 7^0+4
+      {{true, 5, 2, 1, -1}, 3, false},           // 2^1-5 is -3, not 3
+      {{true, 7, 2, 64, +1}, 7, false},          // 2^64+7 does not fit: not 7 by wrapping around
   };
   for (const equal_case &c : cases) EXPECT_EQ(term_equals(c.t, c.p), c.equal) << factor_text(c.p, c.t);
 }
@@ -183,6 +211,25 @@
   // What cannot be a prime of the sieve divides nothing.
   for (uint64_t p : {0ULL, 1ULL, 2ULL, 1ULL << 56, 1ULL << 60})
     EXPECT_FALSE(factor_divides(p, {false, 1, 2, 1, 1})) << p;
+  // Nor do even numbers and those from 2^56 on when the term is a multiple of them.
+  struct refused_case {
+    uint64_t p;
+    factor_term t;
+  };
+  const factor_term even_term = {false, 1, 3, 1ULL << 58, -1};  // 3^(2^58)-1, a multiple of 2^60
+  const refused_case refused[] = {
+      {2, even_term},
+      {4, even_term},
+      {1ULL << 55, even_term},
+      {1ULL << 56, even_term},
+      {1ULL << 60, even_term},
+      {10, {false, 3, 3, 1, +1}},                // 3*3^1+1
+      {(1ULL << 56) + 1, {true, 1, 2, 56, +1}},  // 2^56+1
+  };
+  for (const refused_case &c : refused) {
+    ASSERT_TRUE(reference_divides(c.p, c.t)) << factor_text(c.p, c.t);
+    EXPECT_FALSE(factor_divides(c.p, c.t)) << factor_text(c.p, c.t);
+  }
 }
 
 class ReadFactorLines : public testing::Test {
@@ -240,6 +287,26 @@
   EXPECT_TRUE(read_factor_lines(path.c_str(), 3, 2000).empty());
 }
 
+TEST_F(ReadFactorLines, ACutShortLineEndedSinceIsPassedOver) {
+  // The next append puts a line end after an unterminated line: the factors after it still count.
+  for (const char *cut : {"7 | 2^3+", "7 | 2^", "7 |", "(1*2^3-1)%", "(1*2^3"}) {
+    const std::string text = std::string(cut) + "\n7 | 2^3+6\n";
+    dir.write("factors.txt", text);
+    std::vector<factor_line> got;
+    captured([&] { got = read_factor_lines(path.c_str(), 3, 2000); });
+    ASSERT_EQ(got.size(), 1u) << cut;
+    EXPECT_EQ(got[0].p, 7u) << cut;
+    EXPECT_EQ(got[0].term.k, 6u) << cut;
+    EXPECT_EQ(dir.read("factors.txt"), text) << cut;
+  }
+}
+
+TEST_F(ReadFactorLines, ADirectoryOrAnEmptyFileGivesNothing) {
+  EXPECT_TRUE(read_factor_lines(dir.path().c_str(), 3, 2000).empty());
+  dir.write("factors.txt", "");
+  EXPECT_TRUE(read_factor_lines(path.c_str(), 3, 2000).empty());
+}
+
 TEST_F(ReadFactorLines, LastLineIsTheWholeLastLine) {
   struct last_case {
     const char *text;
@@ -252,6 +319,8 @@
       {"no factors", false},            // unterminated
       {"xno factors\n", false},
       {"no factors\n7 | 2^3+6\n", false},
+      {"no factors\n\n", false},        // the last line is empty
+      {"factors\n", false},             // shorter than the text
       {"\n", false},
       {"", false},
   };
